The console tests exercise the toolkit's calls only in part. Colours are read back by column and row for the foreground but by Punt for the background, and at one cell. Twelve of the glyph constants are never written, and ms_sinds_start is never called. Please extend the tests so that both forms of the read-backs are checked, up to the corners of the buffer, along with the remaining glyphs, cursor moves just past each edge, writing after a clear, repeated cursor calls, the order of queued keys, and ms_sinds_start. Existing checks must stay, so that a slip in a less-used form is noticed.

The toolkit offers most positional calls twice, once with a column and a row and once with a Punt. The colour test reads the foreground with get_voorgrondkleur(3, 4) and the background with get_achtergrondkleur(Punt(3, 4)). So get_voorgrondkleur(Punt) and get_achtergrondkleur(int, int) are not called there at all. If either one returned the wrong half of the attribute, this test would still pass.

The cause is that the checks are written out by hand for each cell, which makes it tempting to pick one form of each call. I prefer one small helper, verwacht_cel, which takes the buffer, a Punt and the expected Cel. It compares the cell itself, and then get_karakter, get_voorgrondkleur and get_achtergrondkleur, each in both forms. A test that uses the helper cannot forget a form.

The alternative is to put two more EXPECT_EQ calls in the loop over Geval and stop there. That closes the gap for cell (3, 4) only, and the same five comparisons would have to be repeated wherever another cell is read. The helper also opens a SCOPED_TRACE with the column and row, so a failure says which cell it concerns even though the failing line is inside the helper.

Nothing is lost in the colour loop. The helper still compares the attribute, because Cel compares both its byte and its attribute, and it still reads the foreground by column and row and the background by Punt. Take the case Geval{17, 0, 0x11}. Today the test expects attribute 0x11, foreground 1 through one form and background 1 through the other. With the helper it expects foreground 1 and background 1 through both forms, and also the byte 'x', which the loop writes but does not check at present.

One cell near the top left is weak evidence for code that handles positions. I therefore want a test that reads the four corners of the buffer, which is 80 columns by 300 rows. Suppose the Punt form of get_voorgrondkleur swapped its coordinates. For the corner at column 79, row 0, with attribute 0x2C, it would read column 0, row 79, a blank cell in attribute 0x07, and answer 7 instead of 12. The present lines never make that call, so the mistake would go unnoticed.

The corners cannot all be filled by writing to std::cout. A byte written in the last column wraps the cursor to the next row, and on the last row that probably scrolls the buffer, which would move the very cell under test. So the corner test places its bytes and attributes directly with vul_teken and vul_attribuut, one cell each. It fills all four corners before it reads any of them, and gives each its own byte and attribute, so a mix-up between corners shows. Two neighbouring cells must still be blank in 0x07, the attribute a fresh buffer starts with.

There is one more property of colours worth stating: set_kleur applies to what is written next. A short test writes 'a' at (3, 4) in yellow on blue, then 'b' at (4, 3) in white on red. The first cell must remain 0x1E and the second must be 0x4F. The two positions mirror each other, so swapped coordinates would be caught here as well.

The glyph loop writes six of the constants. The toolkit declares eighteen, and the other twelve can simply join the same list, since the body of the loop already checks both forms of get_karakter. PIJLTJE_LINKS is the most interesting of them, because its byte 0x1B is also the escape character. The toolkit documents it as a glyph, so it should read back as itself. I keep the present six in their order and put the others after them.

For ga_naar, the present case beyond the edge is column 200, far outside the buffer and in the column-and-row form only. An off-by-one in the bounds would pass it. The useful positions are column 80, row 300, column -1 and row -1, each with the other coordinate valid. From (7, 2), each must leave the cursor at (7, 2), whether the position is passed as a Punt or as two numbers. Afterwards (79, 299) must be accepted, which pins the bound from the inside. A cursor move writes nothing, so this causes no scroll.

The clear test establishes that every cell is blank in 0x1F and that the cursor is at the origin. What a program relies on next is that its output starts there in the same colour. Writing 'z' after the clear must give Cel{'z', 0x1F} at (0, 0), while (1, 0) stays blank in 0x1F. Reading both through the helper also exercises the read-backs on cells that wis has filled.

The cursor test ends with a visible cursor of size 60. Programs often show or hide the cursor without knowing its state, so a repeated call should have no further effect. A second toon_cursor must leave it visible, and two calls of verstop_cursor must leave it hidden, still with size 60. I read the record back after hiding, because the present lines read the size only once the cursor is visible again.

The order of queued keys also deserves a direct check. A held key arrives as several presses followed by one release, and a second key may be pressed in between. Three presses of TOETS_LINKS, one of TOETS_SPATIE and then both releases must give 37, 37, 37, 32, -37, -32 and finally 0. For get_toetscode_met_wacht, the release of the first key and a focus event lie between two presses. The two calls must return 37 and then 39, which shows that the wait skips the release without losing the next press. I test for an empty queue through get_toetscode returning 0, so the test depends only on the public call.

Last is ms_sinds_start. I compare differences rather than an absolute value, because what a program measures is elapsed time. With the test clock at 250 and then at 1000, the difference must be 750, and asking a second time must give 750 again. After wacht_ms(40) it must be at least 790, and it must equal what console.klok itself has advanced. I use a lower bound there because a sleep may probably run longer than asked, and the existing checks of waits longer than zero are lower bounds too.

Some behaviour I leave alone on purpose. What a read-back answers for a position outside the buffer is not documented, so a check would fix an accident in place. The toolkit itself does not change, and the expectations rest on its documented behaviour, which still has to be confirmed by running the whole set on the memory console.

@@ -4,6 +4,21 @@
 #include "hulp.h"
 
 using Console = OpGeheugen;
+
+// Holds a cell of the buffer against what it must be, and with it what each
+// form of the toolkit's read-backs answers for that cell.
+static void verwacht_cel(const Schermbuffer& scherm, Punt p, Cel cel) {
+    SCOPED_TRACE(::testing::Message() << "cel " << p.x << "," << p.y);
+    const int voor = cel.attribuut & 0x0F;
+    const int achter = (cel.attribuut >> 4) & 0x0F;
+    EXPECT_EQ(scherm.cel(p.x, p.y), cel);
+    EXPECT_EQ(get_karakter(p.x, p.y), cel.teken);
+    EXPECT_EQ(get_karakter(p), cel.teken);
+    EXPECT_EQ(get_voorgrondkleur(p.x, p.y), voor);
+    EXPECT_EQ(get_voorgrondkleur(p), voor);
+    EXPECT_EQ(get_achtergrondkleur(p.x, p.y), achter);
+    EXPECT_EQ(get_achtergrondkleur(p), achter);
+}
 
 TEST_F(Console, KleurWordtAttribuutEnLeestTerug) {
     struct Geval {
@@ -15,14 +30,47 @@
         set_kleur(g.voor, g.achter);
         ga_naar(3, 4);
         std::cout << 'x';
-        EXPECT_EQ(scherm.cel(3, 4).attribuut, g.attribuut);
-        EXPECT_EQ(get_voorgrondkleur(3, 4), g.attribuut & 0x0F);
-        EXPECT_EQ(get_achtergrondkleur(Punt(3, 4)), (g.attribuut >> 4) & 0x0F);
-    }
+        verwacht_cel(scherm, Punt(3, 4), Cel{'x', g.attribuut});
+    }
+}
+
+TEST_F(Console, NieuweKleurLaatGeschrevenCellenStaan) {
+    set_kleur(GEEL, BLAUW);
+    ga_naar(3, 4);
+    std::cout << 'a';
+    set_kleur(WIT, ROOD);
+    ga_naar(4, 3);
+    std::cout << 'b';
+    verwacht_cel(scherm, Punt(3, 4), Cel{'a', 0x1E});
+    verwacht_cel(scherm, Punt(4, 3), Cel{'b', 0x4F});
+}
+
+TEST_F(Console, TeruglezenReiktTotInDeHoeken) {
+    struct Hoek {
+        Punt plek;
+        Cel cel;
+    };
+    const Hoek hoeken[] = {
+        {Punt(0, 0), Cel{'a', 0x1E}},
+        {Punt(79, 0), Cel{'b', 0x2C}},
+        {Punt(0, 299), Cel{'c', 0x4F}},
+        {Punt(79, 299), Cel{'d', 0x70}},
+    };
+    // Filled in place: a byte written in the last cell would wrap.
+    for (const Hoek& h : hoeken) {
+        scherm.vul_teken(h.cel.teken, 1, h.plek.x, h.plek.y);
+        scherm.vul_attribuut(h.cel.attribuut, 1, h.plek.x, h.plek.y);
+    }
+    for (const Hoek& h : hoeken) verwacht_cel(scherm, h.plek, h.cel);
+    // The cells beside them are as they were.
+    verwacht_cel(scherm, Punt(1, 0), Cel{' ', 0x07});
+    verwacht_cel(scherm, Punt(78, 299), Cel{' ', 0x07});
 }
 
 TEST_F(Console, BytesBoven127LezenOnveranderdTerug) {
-    for (char glyph : {BLOK3, SCHILDPAD, SCHILD, TILDE, BLOK4, PIJLKNOP_RECHTS}) {
+    for (char glyph : {BLOK3, SCHILDPAD, SCHILD, TILDE, BLOK4, PIJLKNOP_RECHTS, COPYRIGHT, PIJLKNOP_LINKS,
+                       PIJLKNOP_BOVEN, PIJLKNOP_ONDER, PIJLTJE_RECHTS, PIJLTJE_LINKS, PIJLTJE_BOVEN,
+                       PIJLTJE_ONDER, PIJLTJE_LINKS_RECHTS, PIJLTJE_BOVEN_ONDER, BLOK1, BLOK2}) {
         ga_naar(10, 2);
         std::cout << glyph;
         EXPECT_EQ(get_karakter(10, 2), glyph);
@@ -40,6 +88,18 @@
     ga_naar(65536 + 7, 2);  // coordinates are 16 bits
     EXPECT_EQ(scherm.cursor_x(), 7);
     EXPECT_EQ(scherm.cursor_y(), 2);
+    // One cell past an edge is off the buffer too, in either form.
+    for (Punt buiten : {Punt(80, 2), Punt(7, 300), Punt(-1, 2), Punt(7, -1)}) {
+        ga_naar(buiten);
+        EXPECT_EQ(scherm.cursor_x(), 7);
+        EXPECT_EQ(scherm.cursor_y(), 2);
+        ga_naar(buiten.x, buiten.y);
+        EXPECT_EQ(scherm.cursor_x(), 7);
+        EXPECT_EQ(scherm.cursor_y(), 2);
+    }
+    ga_naar(Punt(79, 299));  // the last cell is still on it
+    EXPECT_EQ(scherm.cursor_x(), 79);
+    EXPECT_EQ(scherm.cursor_y(), 299);
 }
 
 TEST_F(Console, WisVultDeHeleBufferInHetHuidigeAttribuut) {
@@ -53,6 +113,10 @@
         for (int x = 0; x < 80; ++x) ASSERT_EQ(scherm.cel(x, y), (Cel{' ', 0x1F})) << x << "," << y;
     EXPECT_EQ(scherm.cursor_x(), 0);
     EXPECT_EQ(scherm.cursor_y(), 0);
+    // What is written next starts there, in the colour of the clear.
+    std::cout << 'z';
+    verwacht_cel(scherm, Punt(0, 0), Cel{'z', 0x1F});
+    verwacht_cel(scherm, Punt(1, 0), Cel{' ', 0x1F});
 }
 
 TEST_F(Console, UitvoerWordtVerwerktAlsOpEenConsole) {
@@ -95,6 +159,15 @@
     scherm.lees_cursorinfo(info);
     EXPECT_TRUE(info.zichtbaar);
     EXPECT_EQ(info.grootte, 60);
+
+    // Asking again for what already is changes nothing.
+    toon_cursor();
+    EXPECT_TRUE(scherm.cursor_zichtbaar());
+    verstop_cursor();
+    verstop_cursor();
+    scherm.lees_cursorinfo(info);
+    EXPECT_FALSE(info.zichtbaar);
+    EXPECT_EQ(info.grootte, 60);
 }
 
 TEST_F(Console, ToetscodeNeemtEenToetsgebeurtenisPerKeer) {
@@ -122,6 +195,24 @@
     EXPECT_EQ(get_toetscode(), 0);
 }
 
+TEST_F(Console, ToetsenKomenInDeVolgordeVanDeRij) {
+    // A key held down comes as press after press, then one release.
+    for (int keer = 0; keer < 3; ++keer) console.druk(TOETS_LINKS);
+    console.druk(TOETS_SPATIE);
+    console.laat_los(TOETS_LINKS);
+    console.laat_los(TOETS_SPATIE);
+    for (int code : {37, 37, 37, 32, -37, -32, 0}) EXPECT_EQ(get_toetscode(), code);
+
+    // Waiting passes over what lies between two presses, not over a press.
+    console.druk(TOETS_LINKS);
+    console.laat_los(TOETS_LINKS);
+    console.gebeurtenis(FOCUS_GEBEURTENIS);
+    console.druk(TOETS_RECHTS);
+    EXPECT_EQ(get_toetscode_met_wacht(), 37);
+    EXPECT_EQ(get_toetscode_met_wacht(), 39);
+    EXPECT_EQ(get_toetscode(), 0);
+}
+
 TEST_F(Console, ToetscodeMetWachtSlaatLoslatenOverEnSlaapt) {
     console.laat_los(TOETS_ENTER);
     console.druk(TOETS_SPATIE);
@@ -166,6 +257,17 @@
     EXPECT_GE(console.klok, 1100);
 }
 
+TEST_F(Console, MsSindsStartLooptMetDeKlokMee) {
+    console.klok = 250;
+    const int begin = ms_sinds_start();
+    console.klok = 1000;
+    EXPECT_EQ(ms_sinds_start() - begin, 750);
+    EXPECT_EQ(ms_sinds_start() - begin, 750);  // asking does not move it
+    wacht_ms(40);
+    EXPECT_GE(ms_sinds_start() - begin, 790);
+    EXPECT_EQ(ms_sinds_start() - begin, console.klok - 250);
+}
+
 TEST(Klok, SecondenSinds1970IsDeKalendertijd) {
     const std::int64_t voor = static_cast<std::int64_t>(std::time(nullptr));
     const std::int64_t nu = sec_sinds_1970();
